Mutexes, mappings and settings-file locks each have a separate namespace in the shared-memory folder, but the tests do not pin this down. Cover the file name of a settings-file lock, and check that a mutex and a mapping with the same name live and end independently.

`ObjectKind` has three values, and each kind is meant to be a namespace of its own. That is a deliberate difference from Windows, where mutexes and mappings share one. The name cases around the spot I want to extend use `ObjectKind::Mutex` and `ObjectKind::Mapping`, so `ObjectKind::ProfileLock` has no expected name there. A mix-up between kinds would matter: an opener could take another object's file for its own, or the last closer of one object could remove the file of the other.

For the name, one more row in the table is enough. Settings-file locks are named by the full path of the file, so a path is the natural input. `/a/b.ini` with `ObjectKind::ProfileLock` should give `mdacvelmar.p..2fa.2fb.2eini`: the kind letter is `p`, and the slashes and the dot are escaped as in the neighbouring rows. I infer this from the enum's character values and the documented escaping rule, which does not single out any kind.

Comparing two file names as strings would not show that the objects really are separate, so I also want a test that creates both under one name. It starts with `existed` set to true, so the expected false must come from `MappingCreate`. With a name such as `x`, the mutex belongs in `mdacvelmar.m.x` and the mapping in `mdacvelmar.f.x`. While both handles are open, both files must exist. After `MutexClose` the mutex file must be gone and the mapping file still there, and after `MappingClose` that one must be gone too.

I check the two exact paths with `access` instead of counting files in the folder, because a count could be disturbed by objects that belong to something else. `ObjName` puts the process id in the name, so concurrent runs do not collide. `access` comes from `unistd.h`, which probably needs no new include, since `unlink` in the neighbouring link test comes from the same header. The platform code itself needs no change.

@@ -47,6 +47,8 @@
         NameCase{"Slash", ObjectKind::Mutex, "a/b", "mdacvelmar.m.a.2fb"},
         NameCase{"ParentPath", ObjectKind::Mapping, "../../etc/x",
                  "mdacvelmar.f..2e.2e.2f.2e.2e.2fetc.2fx"},
+        NameCase{"ProfileLockPath", ObjectKind::ProfileLock, "/a/b.ini",
+                 "mdacvelmar.p..2fa.2fb.2eini"},
         NameCase{"Dot", ObjectKind::Mutex, "a.b", "mdacvelmar.m.a.2eb"},
         NameCase{"EscapedDot", ObjectKind::Mutex, "a.2eb", "mdacvelmar.m.a.2e2eb"},
         NameCase{"SpaceAndHighBytes", ObjectKind::Mutex, "x y\xc3\xa9", "mdacvelmar.m.x.20y.c3.a9"},
@@ -208,6 +210,28 @@
     MutexClose(held);
 }
 
+// Unlike on Windows, each kind of object has a namespace of its own.
+TEST(PosixObjectFilesTest, MutexAndMappingOfOneNameAreTwoObjects) {
+    const std::string name = ObjName("bothkinds");
+    auto fileExists = [&](ObjectKind kind) {
+        const std::string file = ObjectFileName(kind, name.c_str());
+        return access((std::string(posix::kShmDir) + "/" + file).c_str(), F_OK) == 0;
+    };
+    Mutex* m = MutexCreate(name.c_str());
+    ASSERT_NE(m, nullptr);
+    bool existed = true;
+    Mapping* f = MappingCreate(name.c_str(), 100, &existed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(existed) << "the mutex was taken for the mapping";
+    EXPECT_TRUE(fileExists(ObjectKind::Mutex));
+    EXPECT_TRUE(fileExists(ObjectKind::Mapping));
+    MutexClose(m);
+    EXPECT_FALSE(fileExists(ObjectKind::Mutex));
+    EXPECT_TRUE(fileExists(ObjectKind::Mapping)) << "closing the mutex ended the mapping";
+    MappingClose(f);
+    EXPECT_FALSE(fileExists(ObjectKind::Mapping));
+}
+
 TEST(PosixObjectFilesTest, NeverFollowsALinkPlantedUnderTheName) {
     // A symbolic link in the folder is never followed.
     const std::string name = ObjName("planted");
